The kept daily run that a start-up resumes is barely tested. One test resumes it at 22:30:15 on an ordinary evening and stops at the armed interval, the hour field and the daily flag. Extend the scheduler tests so that a resumed run is held to what a run begun by the start click must do. It should be told in the state text, wait real time on the evenings before the clock changes, go on to the right hour after runs on those days, return to its hour after Run Now, and end when stopped. Existing checks stay as they are.

The scheduler has two ways to switch the daily run on. One is the start click, which takes the hour from `ComboBox2`. The other is `ResumeDaily`, which a start-up uses with the hour it finds kept and with a clock. The second is declared to arm the next hour just as "Begin" arms it, so whatever holds for a begun run should hold for a resumed one.

The tests do not hold it to that. `ClockedScheduler` offers `Start`, which adds a session, sets `ComboBox2` and clicks. The state-text and clock-change tests go through that method. The resume test calls `ResumeDaily("11 pm", f.clock)`, expects an interval of 1785000 ms, "11 PM" in `ComboBox2` and `Daily()` to be true, and then ends. If resuming counted the wait by the hours on the clock face instead of in real time, that one evening in December would not show it.

The smallest useful step is a second way to arm in the fixture. I add `Resume(hour)` beside `Start`. It adds the same session and returns what `ResumeDaily` answers for `context.clock`. That is the clock the fixture was built on, so the delay and the state text come from the same time. Returning the answer, rather than asserting inside the helper, lets each test check it on a line of its own.

I considered giving `Start` a flag that selects the path. A call such as `f.Start("11 PM", true)` says little to a reader, and the two paths differ in kind: a click reads the text field and can show a prompt, while resuming takes the hour as an argument and answers true or false. Two named methods keep that difference clear, and every present call of `Start` stays as it is.

For the state text, I build a new scheduler on its own `FixedClock` set to 22:30:15.500 on 8 December 2026. It first reads "Auto schedule stopped". After `Resume("11 pm")` it must read "Auto schedule running. Next run: Tue 8 Dec 23:00". A separate clock is needed because the test has already moved its first clock on to 23:30:15 by that point.

A start-up just after the hour deserves its own case. With the clock at 23:00:01 the hour has passed by one second, so the wait is 86399 seconds and the run falls on the next day. The text must then be "Next run: Wed 9 Dec 23:00". A resume that armed for the hour already gone, or ran at once to catch up, would fail here, whereas the present interval check at 22:30:15 cannot tell the difference.

The clock-change test already holds the expected hours for each zone and hour, so I reuse `c.springHours` and `c.autumnHours` and write no new numbers. On the spring evening I resume on the same stopped clock as the started scheduler, then compare the interval with the table and the state text with that of `f`. Comparing the two texts directly states the intent, which is that both paths tell the same run. The present scheduler part uses only the spring clock, so I add an `InstantClock` at `autumnEve` for the resumed run as well.

What follows a run on a change day is checked there only through the free function `DelayAfterRun`. I want the same answer from a scheduler that was resumed and then ticked. For each of two hours I set the clock one hour before the run, resume, expect `kMsPerHour`, and then move the clock on by the armed interval before calling `timerAutoBuildTimer`. The test thus follows the timer's own countdown instead of jumping to an instant chosen separately.

The two hours are the ones where a day's length matters most. For "12 AM" on the spring day, a run at midnight must be followed by a wait of 23 hours, which is 82800000 ms. For the repeated hour in autumn, a run at its first pass must be followed by 25 hours, which is 90000000 ms, and not by one hour to the second pass. I then let each scheduler run once more and expect a plain `kMsPerDay`, because the next day has 24 hours again. This shows that the odd length does not stick.

Those ticks must not try to read `/s/a.cwt`, which is only a name and has no file behind it. `ResumeDaily` needs a session in the list before it arms, so I clear the list with `Button6Click` after resuming. A run over an empty list should build nothing and still arm again, so the intervals are the only thing under test. The comment in that test that counts "the same three checks" would no longer be true, so it loses its number.

In the resume test itself I continue from the armed state. `DailyHour()` must be "11 PM", the list's form of the kept "11 pm". A Run Now press must arm `kRunNowDelay`, and a run that ends at 22:31:00 must leave 29 minutes, or 1740000 ms, until the hour. The 999 milliseconds that `At` carries should not count there, just as they do not count in the 1785000 ms. The daily flag has to survive this detour. Stopping must then clear it and switch the timer off, so that a resumed run can be ended like any other.

All of this is test code and rests on behaviour the scheduler already declares, so I expect no change in the program. The remaining risk is a case that depends on the machine's time zone. The change-day cases sit inside a `ScopedTimeZone`, and the others use evenings in December, where a clock change is very unlikely in any zone a build machine would use. The existing 1785000 ms check already rests on the same assumption.

@@ -71,6 +71,12 @@
         scheduler.AddSessions({"/s/a.cwt"});
         scheduler.ComboBox2 = hour;
         scheduler.btAutoSchedule_StartClick(context);
+    }
+    // The other way to the daily run: the hour a start-up finds kept, with no button pressed and
+    // nothing put into ComboBox2. Answers whether the run was armed.
+    bool Resume(const std::string& hour) {
+        scheduler.AddSessions({"/s/a.cwt"});
+        return scheduler.ResumeDaily(hour, context.clock);
     }
 };
 
@@ -135,6 +141,19 @@
     // Stopping drops the armed run, and the text goes back to the stopped form.
     scheduler.btAutoSchedule_StopClick(f.view);
     EXPECT_EQ(scheduler.StateText(), "Auto schedule stopped");
+
+    // A daily run resumed at a start-up is told the same way as one begun by the click.
+    testing::FixedClock startUp;
+    startUp.now = {2026, 12, 8, 22, 30, 15, 500};
+    ClockedScheduler kept(startUp);
+    EXPECT_EQ(kept.scheduler.StateText(), "Auto schedule stopped");
+    EXPECT_TRUE(kept.Resume("11 pm"));
+    EXPECT_EQ(kept.scheduler.StateText(), "Auto schedule running. Next run: Tue 8 Dec 23:00");
+    // A start-up one second past the hour does not catch up: the next run is tomorrow's.
+    startUp.now = {2026, 12, 8, 23, 0, 1, 0};
+    ClockedScheduler late(startUp);
+    EXPECT_TRUE(late.Resume("11 PM"));
+    EXPECT_EQ(late.scheduler.StateText(), "Auto schedule running. Next run: Wed 9 Dec 23:00");
 }
 
 // DelayUntilHour answers the milliseconds from a local time to the next occurrence of the named
@@ -220,6 +239,17 @@
         const int hour = TargetHour(c.hour) % 24;
         EXPECT_EQ(at.hour, hour == 2 ? 3 : hour) << "the skipped 2 AM runs as the clock jumps";
         EXPECT_EQ(at.minute, 0);
+
+        // The same daily run resumed at a start-up: armed and told as the start click does it.
+        ClockedScheduler resumed(clock);
+        EXPECT_TRUE(resumed.Resume(c.hour));
+        EXPECT_EQ(resumed.timer.interval, c.springHours * kMsPerHour);
+        EXPECT_EQ(resumed.scheduler.StateText(), f.scheduler.StateText());
+        // And on the evening before the autumn change, which has a clock of its own.
+        testing::InstantClock autumnClock(autumnEve);
+        ClockedScheduler inAutumn(autumnClock);
+        EXPECT_TRUE(inAutumn.Resume(c.hour));
+        EXPECT_EQ(inAutumn.timer.interval, c.autumnHours * kMsPerHour);
     }
 }
 
@@ -227,7 +257,7 @@
 // 24 or 25 hours away, and never the second pass of a repeated hour.
 TEST(Scheduler, AfterARunOnAChangeDayTheNextIsTomorrowsHour) {
     using testing::UtcMs;
-    // Both zones get the same three checks; the UTC instants come from the zone's standard offset,
+    // Both zones get the same checks; the UTC instants come from the zone's standard offset,
     // less one more hour for times still on summer time.
     for (const testing::ClockChanges& z : {testing::kBerlin, testing::kNewYork}) {
         SCOPED_TRACE(z.zone);
@@ -253,6 +283,31 @@
         EXPECT_EQ(DelayAfterRun(repeated, firstPass + 10 * 60000),
                   kMsPerDay + kMsPerHour - 10 * 60000);
         EXPECT_EQ(DelayAfterRun(repeated, firstPass), kMsPerDay + kMsPerHour);
+
+        // The scheduler itself, its daily run resumed an hour before the run on the change day:
+        // `next` is the wait after that run, and the wait after the following one is a plain day.
+        const struct {
+            std::string hour;
+            int64_t runAt;
+            int64_t next;
+        } runs[] = {
+            {"12 AM", UtcMs(2026, z.springMonth, z.springDay, -winter), 23 * kMsPerHour},
+            {repeated, firstPass, kMsPerDay + kMsPerHour},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.hour);
+            testing::InstantClock clock(run.runAt - kMsPerHour);
+            ClockedScheduler f(clock);
+            EXPECT_TRUE(f.Resume(run.hour));
+            EXPECT_EQ(f.timer.interval, kMsPerHour);
+            // With the list emptied a run builds nothing and still arms again.
+            f.scheduler.Button6Click();
+            for (const int64_t next : {run.next, kMsPerDay}) {
+                clock.ms += f.timer.interval;
+                f.scheduler.timerAutoBuildTimer(f.context, nullptr);
+                EXPECT_EQ(f.timer.interval, next);
+            }
+        }
     }
 }
 
@@ -571,6 +626,21 @@
     EXPECT_EQ(timer.interval, 1785000);
     EXPECT_EQ(scheduler.ComboBox2, "11 PM");
     EXPECT_TRUE(scheduler.Daily());
+    EXPECT_EQ(scheduler.DailyHour(), "11 PM");
+
+    // Run Now goes first, and the resumed run is back at its hour after it: 29 minutes from
+    // 22:31:00. The list is emptied so that the run has no file to read.
+    scheduler.btRunScheduleNowClick(f.prompts);
+    EXPECT_EQ(timer.interval, kRunNowDelay);
+    scheduler.Button6Click();
+    f.clock.now = At(22, 31, 0);
+    scheduler.timerAutoBuildTimer(f.context, nullptr);
+    EXPECT_EQ(timer.interval, 29 * 60000);
+    EXPECT_TRUE(scheduler.Daily());
+    // The stop click ends a resumed run like any other.
+    scheduler.btAutoSchedule_StopClick(f.view);
+    EXPECT_FALSE(scheduler.Daily());
+    EXPECT_FALSE(timer.IsOn());
 }
 
 // Schedule settings are parsed from their own section of an ini text, written back without
